String tables have no escape for a character above 0xFFFF. `\u` takes four hex digits and refuses surrogates, so an emoji or a rare ideograph has to be typed directly in UTF-8, which is hard to review and easy to damage in an editor. Please accept `\UXXXXXXXX`, with eight hex digits, for any character up to 0x10FFFF. Too few digits, a surrogate or a value above 0x10FFFF should stop the run with a message that names the escape and the place. What `\u` accepts, and its messages, must stay as they are.

The escape switch handles `\u` by reading exactly four hex digits, so the largest value it can produce is 0xFFFF. It also refuses 0xD800 to 0xDFFF, so two escapes cannot form a surrogate pair either. The comment there says that a character above 0xFFFF is written directly in UTF-8 instead. That works, but it leaves such characters without any pure ASCII spelling, although every character below them has one.

The gap matters most for characters that are hard to see in an editor, or that a font may not have. There is also a trap in the present form. An author who writes `\u1F600` gets no error from this code: the four digits 1F60 become one character, and the final 0 stays in the text as an ordinary digit. An escape with its own fixed length gives that author something correct to write.

I choose `\U` with eight digits because C and C++ spell it that way, and the existing `\u` already follows the same convention. A fixed count also means the escape needs no closing delimiter, and a digit that belongs to the text can follow it without ambiguity. Today `\U` falls to the default branch and fails as an unknown escape, so no table that is accepted now can change its meaning.

The other obvious way is to let two `\u` escapes form a surrogate pair. I leave that out. It would expose UTF-16 details to people who write a UTF-8 file, it would need rules for a half without its partner, and it would turn input that is deliberately refused today into valid input. So `\uD83D\uDE00` still fails at its first half with "\u of a surrogate".

The two escapes differ only in their digit count and in the wording of their messages. Copying the `case 'u'` block for `\U` would duplicate the digit parsing and the encoding, so I move this work into a function, `appendHexEscape`, which looks at the letter under `k` and picks four or eight digits. The two case labels then share one call, and the switch becomes much shorter.

The position contract stays the same as in the present block. `k` stands on the letter when the function starts and on the last digit when it returns, because the enclosing loop's own `++k` then steps past that digit. `k` is therefore passed by reference and advanced by `digits`, which is the old `k += 4` in the `\u` case. The bounds test also keeps its form, with `k + digits >= line.size()` in place of `k + 4 >= line.size()`.

Eight hex digits are exactly 32 bits, so the accumulated value cannot overflow a `char32_t`. It can, however, lie far beyond the last character, which four digits could never do. This calls for a new check against 0x10FFFF, and only `\U` can reach it.

That check has to come before the encoding and cannot be left to `decodeUtf8`. The four-byte form puts `v >> 18` into the lead byte, and the conversion to `char` keeps only the low eight bits. For `\U0401F600` the shift gives 0x100, which disappears in the conversion, and the bytes would be F0 9F 98 80. That is valid UTF-8 for 0x1F600, so a wrong escape would silently become a different character. Refusing the value first rules this out.

Surrogates are a milder case. `decodeUtf8` refuses them already, so a missing check could not let one through, but the failure would then not say which escape caused it. I keep the specific message and give `\U` the same one under its own name. `\U0000D800` therefore fails with "\U of a surrogate", and `\uD800` keeps its present text.

The encoding itself needs a fourth branch. The present code ends with the three-byte form, and its comment rightly says that four hex digits cannot need more. With `\U` this is no longer true, so the branches go into `appendUtf8`, where the three-byte form is limited to values below 0x10000 and a four-byte form follows. I still convert back to UTF-8 instead of building the decoded text directly, because the whole text is then decoded in one place, as the present comment asks.

Take the text `\U0001F600`. Under the present lines the switch reaches the default branch and fails with "unknown escape \U". Under the new lines the digits give 0x1F600, which is neither a surrogate nor too large, and the four-byte branch appends F0 9F 98 80. `decodeUtf8` computes 0x1F600 from those bytes again. For comparison, `\u20AC` gives E2 82 AC before and after, since it takes the same three-byte arithmetic.

`decodeUtf8` and the escape now need the same two limits, so I name them once as `kMaxCharacter` and `isSurrogate` and use both in the decoder's final test. The condition keeps its meaning: overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF are refused as before. This matters because the code that compiles the blobs also calls `decodeUtf8`, and it must get the same answers. The helpers are `static`, so they add no names for other files to link against.

Characters above 0xFFFF are not new to whatever consumes the table. `decodeUtf8` already accepts four-byte sequences, so a directly typed emoji reaches the map today as one `char32_t`. The escape gives the same element, and the code that generates the output should probably need no change, though one compiled table that uses the escape is worth checking.

A test should pin down that `\U0001F600` and the same character typed in UTF-8 give equal strings, and that `\U0010FFFF` is accepted while `\U00110000` is refused. It should include `\U0401F600`, because that value shows whether the limit is checked before the encoding. `\U1F600` directly before the closing quote and `\U1F600 ok` should both fail with "\U needs eight hex digits", one normally through the bounds test and the other through the space among its digits. Finally, `\u00E9`, `\u20AC` and a lone `\uD800` should keep their present results, since they now run through the shared function.

@@ -11,6 +11,37 @@
 namespace rc {
 
 // ---- UTF-8 --------------------------------------------------------------------------------------------
+// The highest value a character can have.
+static const char32_t kMaxCharacter = 0x10FFFF;
+
+// 0xD800 to 0xDFFF are the halves of UTF-16 pairs and never characters of their own.
+static bool isSurrogate(char32_t v) {
+    return v >= 0xD800 && v <= 0xDFFF;
+}
+
+// Appends one character as UTF-8. The caller has refused surrogates and values above kMaxCharacter:
+// the lead byte has no room for more, and the excess bits would be lost without a sign.
+static void appendUtf8(char32_t v, std::string& out) {
+    if (v < 0x80) {
+        out.push_back(char(v));
+    } else if (v < 0x800) {
+        // Two bytes: 0xE9 becomes C3 A9.
+        out.push_back(char(0xC0 | (v >> 6)));
+        out.push_back(char(0x80 | (v & 0x3F)));
+    } else if (v < 0x10000) {
+        // Three bytes: 0x20AC becomes E2 82 AC.
+        out.push_back(char(0xE0 | (v >> 12)));
+        out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (v & 0x3F)));
+    } else {
+        // Four bytes: 0x1F600 becomes F0 9F 98 80.
+        out.push_back(char(0xF0 | (v >> 18)));
+        out.push_back(char(0x80 | ((v >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((v >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (v & 0x3F)));
+    }
+}
+
 bool decodeUtf8(const std::string& s, std::u32string& out) {
     // After a false, out may hold the characters decoded before the bad byte, so callers use it
     // only on true.
@@ -52,7 +83,7 @@
         // 0x80, and is refused as an overlong form; surrogates and values past 0x10FFFF are
         // refused with it.
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        if (v < kMin[extra] || v > kMaxCharacter || isSurrogate(v)) {
             return false;
         }
         out.push_back(v);
@@ -62,7 +93,46 @@
 }
 
 // ---- string tables ------------------------------------------------------------------------------------
-// Lines of: ID "text". Escapes in the text: \" \\ \n \r \t \uXXXX.
+// Appends the character of a \u or \U escape to raw. k stands on the letter and is moved to the last
+// digit.
+static void appendHexEscape(const std::string& line, size_t& k, const std::string& where,
+                            std::string& raw) {
+    const bool isLong = line[k] == 'U';
+    const size_t digits = isLong ? 8 : 4;
+    const std::string name = isLong ? "\\U" : "\\u";
+    const std::string missing = name + (isLong ? " needs eight hex digits" : " needs four hex digits");
+    // The digits are at k + 1 to k + digits and the last of them must lie within the line.
+    if (k + digits >= line.size()) {
+        fail(where, missing);
+    }
+    // Eight digits are exactly 32 bits, so v cannot overflow.
+    char32_t v = 0;
+    for (size_t d = 1; d <= digits; ++d) {
+        char h = line[k + d];
+        int x = (h >= '0' && h <= '9')   ? h - '0'
+                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                         : -1;
+        if (x < 0) {
+            fail(where, missing);
+        }
+        v = v * 16 + char32_t(x);
+    }
+    // A surrogate pair cannot be spelled with two escapes; a character above 0xFFFF is written with
+    // \U or directly in UTF-8 instead.
+    if (isSurrogate(v)) {
+        fail(where, name + " of a surrogate");
+    }
+    // Only \U has enough digits to get here.
+    if (v > kMaxCharacter) {
+        fail(where, name + " above 0010FFFF");
+    }
+    // Back to UTF-8 so that the whole text is decoded in one place.
+    appendUtf8(v, raw);
+    k += digits;
+}
+
+// Lines of: ID "text". Escapes in the text: \" \\ \n \r \t \uXXXX \UXXXXXXXX.
 void readStrings(const std::string& path, std::map<unsigned, std::u32string>& strings) {
     std::string text = readFile(path, "");
     // A byte order mark would otherwise become part of the first line's id and make parseNumber
@@ -128,47 +198,11 @@
             case 't':
                 raw.push_back('\t');
                 break;
-            case 'u': {
-                // k stands on the 'u', so the digits are at k + 1 to k + 4 and the last of them
-                // must lie within the line.
-                if (k + 4 >= line.size()) {
-                    fail(where, "\\u needs four hex digits");
-                }
-                unsigned v = 0;
-                for (int d = 1; d <= 4; ++d) {
-                    char h = line[k + d];
-                    int x = (h >= '0' && h <= '9')   ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
-                    if (x < 0) {
-                        fail(where, "\\u needs four hex digits");
-                    }
-                    v = v * 16 + unsigned(x);
-                }
-                // A surrogate pair cannot be spelled with two escapes; a character above 0xFFFF is
-                // written directly in UTF-8 instead.
-                if (v >= 0xD800 && v <= 0xDFFF) {
-                    fail(where, "\\u of a surrogate");
-                }
-                // Back to UTF-8 so that the whole text is decoded in one place.
-                if (v < 0x80) {
-                    raw.push_back(char(v));
-                } else if (v < 0x800) {
-                    // Two bytes: 0xE9 becomes C3 A9.
-                    raw.push_back(char(0xC0 | (v >> 6)));
-                    raw.push_back(char(0x80 | (v & 0x3F)));
-                } else {
-                    // Three bytes: 0x20AC becomes E2 82 AC. Four hex digits cannot give a value
-                    // that needs a fourth byte.
-                    raw.push_back(char(0xE0 | (v >> 12)));
-                    raw.push_back(char(0x80 | ((v >> 6) & 0x3F)));
-                    raw.push_back(char(0x80 | (v & 0x3F)));
-                }
-                // Moves to the last digit; the loop's own ++k then steps past it.
-                k += 4;
-                break;
-            }
+            case 'u':
+            case 'U':
+                // Moves k to the last digit; the loop's own ++k then steps past it.
+                appendHexEscape(line, k, where, raw);
+                break;
             default:
                 fail(where, std::string("unknown escape \\") + line[k]);
             }
